In the tool-box view, the hint over a link grows to the right until the whole text fits, wherever the bar is on the screen. For a bar near the right edge of a monitor, a long caption therefore gives a hint that runs past that edge, and the end of the caption is lost without any sign.

A hint should stop growing at the right edge of the monitor that shows the link, but not become narrower than the link's selection rectangle for that reason. In a hint that reaches this limit, a caption too long for the remaining room should end in an ellipsis. Other hints should stay as they are.

CalcLinkHintRect starts from the link's selection rectangle and, when the measured text is wider than CaptionRect, sets r.right to the caption's left edge plus the text width plus 4. Nothing in that statement knows where the bar is on the screen. DrawLinkHint then gives the caption a text rectangle as wide as the whole hint, counted from the caption's own left edge, so this rectangle reaches past the hint on the right.

Take a selection rectangle from 10 to 90, a caption that starts at 30 and a text 90 wide, in a bar whose client origin is at screen x 1800 on a monitor that ends at 1920. Today r.right becomes 124, which is 1924 on the screen, 4 pixels past the monitor. What the hint window does with such a rectangle is decided elsewhere. Either it hangs over the edge, or it is probably pushed to the left and no longer lies on its link. Both defeat a hint that is meant to cover the link.

The limit has to apply where the rectangle is sized, because DoShowLinkHint only sets HintPos to the bar's client origin. Moving the hint left from there would separate it from the link it repaints. I therefore keep the left edge and restrict only the growth to the right. A small file-local function, LinkHintRightLimit, converts the selection rectangle to screen coordinates, asks the system for the nearest monitor and returns that monitor's right edge in client coordinates. It uses the same client origin as HintPos, so the two agree. I choose the full monitor rectangle and not the work area, since the goal is to keep the hint on the screen and the work area could cost more of the caption.

In the example the limit is 1920 minus 1800, which is 120, so the hint runs from 10 to 120 and is 110 wide. If the same bar has its origin at 1000, the limit is 920, the right edge stays at 124 and the hint is 114 wide, as it is today.

Sizing alone is not enough. With the present text rectangle, the shortened hint would place the caption between 20 and 130 in a window 110 wide, so the text would simply be cut off. When the hint reaches the limit, DrawLinkHint has to end the text rectangle inside the hint, at 110 minus 4, which is 106, and add DT_END_ELLIPSIS. That leaves 86 pixels for a 90-pixel text, so DrawText shortens it. The flags from GetDrawEdgeFlag are already combined with DT_CALCRECT for measuring, so they are DrawText flags and the extra one fits among them. If they also ask for word wrapping, the ellipsis behaves differently, and that still has to be checked.

DrawLinkHint recognises the case by comparing the selection's left edge plus the width of r with the same limit. Below the limit it keeps the old text rectangle and the old flags. The 4 now matters on both sides, so it becomes a named constant that the two functions share.

A bar can itself hang over the edge of its monitor. The limit is then the selection's own right edge, so the limit does not make the hint narrower than the link. Such a hint counts as having reached the limit even with a short caption, and that caption is then aligned within the hint instead of in the wider rectangle. If the system gives no monitor data, the limit is INT_MAX and the hint grows as before. Drawing now also needs the bar's screen position, which should be available whenever a hint is shown over it.

A test should put a bar near the right edge of the monitor and check that CalcLinkHintRect returns a right edge of 120 for the numbers above, and 124 once the bar has enough room. It should also cover a selection that already crosses the edge, where the right edge must be the selection's. For the drawing, a hint that ends at the limit should show a shortened caption, and one with room to spare should paint as it does now.

@@ -3,8 +3,8 @@
  * names the view info, link view info, controller and element painters that belong together. Hints
  * over links pass through several of them: the controller picks the text, sizes a rectangle from
  * the link's selection rectangle and sets the hint's position, and the painter's DrawLinkHint then
- * repaints the link inside the hint. Both sides start from GetSelectionRect, so they have to
- * change together.
+ * repaints the link inside the hint. Both sides start from GetSelectionRect and take the furthest
+ * right edge of the hint from LinkHintRightLimit, so they have to change together.
  */
 #include "ui/navbar/views/dxNavBarVSToolBoxViews.h"
 
@@ -19,6 +19,36 @@
 
 #include "platform/controls/hintwindow.h"
 #include "platform/rtl/scopeguard.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <climits>
+
+// ---------------------------------------------------------------------------
+// Link hints
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The room between the end of the caption and the right edge of a widened link hint.
+constexpr int LinkHintTextMargin = 4;
+
+// The furthest right edge, in the bar's client coordinates, of a hint over the link with this
+// selection rectangle: the edge of the monitor that shows the link, but at least the selection's
+// own edge, for a bar that hangs over the monitor's. A bar at screen x 1800 on a monitor that ends
+// at 1920 gives 120.
+int LinkHintRightLimit(TdxNavBarViewInfo* viewInfo, const TRect& selection) {
+    const TPoint origin = viewInfo->NavBar()->ClientToScreen(TPoint{0, 0});
+    const TRect onScreen = RectOffset(selection, origin.x, origin.y);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without monitor data the hint may grow freely.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &info)) return INT_MAX;
+    return std::max<int>(info.rcMonitor.right - origin.x, selection.right);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Element painters
@@ -169,7 +199,10 @@
     const int width = RectWidth(text);
     // Only the right edge moves, counted from where the caption starts: caption left 30 and text
     // width 90 give 124. A text that fits leaves the hint as large as the selection.
-    if (width > RectWidth(linkViewInfo->CaptionRect)) r.right = linkViewInfo->CaptionRect.left + width + 4;
+    // The growth ends at the monitor's edge; DrawLinkHint then shortens the caption.
+    if (width > RectWidth(linkViewInfo->CaptionRect))
+        r.right = std::min<int>(linkViewInfo->CaptionRect.left + width + LinkHintTextMargin,
+                                LinkHintRightLimit(viewInfo, r));
     return r;
 }
 
@@ -220,11 +253,19 @@
     ImagePainterClass()->DrawImage(canvas, l->GetImageList(), l->GetImageIndex(),
                                    RectOffset(l->ImageRect, -s.left, -s.top), true);
     TRect t = RectOffset(l->CaptionRect, -s.left, -s.top);
-    // The full hint width is counted from the caption's own left edge, so the text rectangle can
-    // reach past the hint on the right instead of cutting a long caption short.
-    t.right = t.left + RectWidth(r);
+    unsigned flags = l->GetDrawEdgeFlag();
+    if (s.left + RectWidth(r) >= LinkHintRightLimit(ViewInfo(), s)) {
+        // The hint could grow no further, so the caption has to end inside it, with an ellipsis
+        // when it is too long.
+        t.right = RectWidth(r) - LinkHintTextMargin;
+        flags |= DT_END_ELLIPSIS;
+    } else {
+        // The full hint width is counted from the caption's own left edge, so the text rectangle
+        // can reach past the hint on the right instead of cutting a long caption short.
+        t.right = t.left + RectWidth(r);
+    }
     canvas->SetFont(l->Font());
-    cxDrawCanvasText(canvas, l->Item()->Caption(), t, clDefault, l->GetDrawEdgeFlag());
+    cxDrawCanvasText(canvas, l->Item()->Caption(), t, clDefault, flags);
 }
 
 // ---------------------------------------------------------------------------
